The font set-up at program start is hard to follow. One background thread does two separate jobs, and its order relative to the application object and the window rests on a home-made signalling class, two instances of it, a stop request and a small guard struct local to RunProgram. A reader has to work through all of these to see who waits for whom. Please express the same order with standard thread ownership, so that waiting for the fonts means waiting for a thread to end. The order of the start, its step names and its results must stay as they are.

The font set-up has two jobs with different preconditions. Platform::PrepareFonts reads the system's font configuration and does not touch Qt's objects, so it can start before the application object exists. StyleBook::PrepareFonts does the style book's look-ups and is allowed on any thread, but only once the application object exists. The interface thread needs both to be over before it calls StyleBook::InstallFonts. That gives three ordering rules, and they are sound; what I want to change is how the code states them.

At present one thread, the member Fonts of TUnits, does both jobs and pauses between them. The pause is AppReady.Wait(AStop), and the end is announced with FontsReady.Open(). Both gates are TStartGate, a class written here from a std::mutex, a std::condition_variable_any and the flag FOpen. RunProgram opens the first gate after constructing TBrioApplication and waits on the second one, both before InstallFonts and in the destructor of the local struct TFontsDone.

The awkwardness is that a thread already carries this information. Whether a job is over is what join answers, and here the same fact is kept a second time in a flag with its own lock. The duplicate is also slightly weaker than the real thing. FontsReady opens just before the lambda returns, so a waiter that gets through knows that the look-ups are done, but not that the thread has finished. TFontsDone therefore lets the application object go while that thread may, in principle, still be on its way out.

The stop token exists only because of the pause. If constructing TBrioApplication throws, nobody opens AppReady, and the destructor of the std::jthread would join a thread that waits forever. The request for stop makes Wait return false, the look-ups are skipped, and the thread ends. This works, but a reader has to put together the std::jthread destructor, the condition variable overload that takes a token and the meaning of the false result to be sure of it.

Since the pause causes all of this, I split the thread at the pause. StartSystemFonts starts a thread that runs Platform::PrepareFonts and ends. StartStyleFonts starts a second thread that joins the first and then runs StyleBook::PrepareFonts. The second thread is started only after the application object has been constructed, so the rule about that object follows from the position of the call and needs no signal. The rule that the configuration comes first is the join inside the lambda.

I considered std::latch as a smaller replacement for TStartGate. It suits FontsReady, which is opened once and never waited for with a token. It does not suit AppReady, because std::latch::wait takes no stop token, and a latch of one must not be counted down twice, so the failure path would need its own bookkeeping. A std::promise has the same shape of problem. Either would also keep TFontsDone, whereas the split makes both gates and the guard unnecessary.

Ownership of the first thread needs some care. The second thread could reach into units.SystemFonts by reference and join it there, but then two threads would use one member, and the safety of the later destructor would depend on the order of the joins. I pass the std::jthread by value and move it into the lambda instead. From that point only the second thread holds it, and units keeps an empty std::jthread whose destructor does nothing. The lambda has to be mutable, because join is not a const member function.

The local variable fonts takes the place of fontsDone, directly after app. Locals are destroyed in reverse order, so fonts goes before the application object, and the destructor of std::jthread joins. On a start that leaves RunProgram early, for example if the language load that follows ends it, the look-ups are still over before the application object is gone. That is the guarantee TFontsDone gives today, and it now comes from the declaration order alone. The comment there says so, because the order matters and must not be changed casually.

Take an ordinary start in which the application object is ready while the font configuration is still being read. Today AppReady.Open() sets FOpen to true, the thread later finishes Platform::PrepareFonts, its Wait returns true at once, the look-ups run, and FontsReady opens. In the new form the second thread starts and blocks in systemFonts.join(), then runs the look-ups and ends. In both forms the interface thread carries on with the window and is held up only after step("window"), if the look-ups are not over by then.

Now take a start in which the constructor of TBrioApplication throws. Today the destructor of Fonts requests a stop, Wait returns false, and StyleBook::PrepareFonts is not called. In the new form StartStyleFonts is never reached, so there is no look-up to skip. The SystemFonts member is still joinable, and its destructor joins a thread that waits for nothing. The outcome is the same: the configuration is read, the style book is not asked, and the exception leaves RunProgram.

After the explicit fonts.join() the variable is no longer joinable, so its destructor has nothing left to do at the end of RunProgram. Joining twice would throw, but there is only one explicit join on each thread: one on fonts in RunProgram, and one on systemFonts in the lambda. The lambda can rely on its thread being joinable, since units.SystemFonts is always started by its initialiser and is moved away exactly once.

The price is one more thread creation per start, which is small beside reading the font configuration. Creating that thread can fail with std::system_error, and this could now happen after the application object exists, whereas today the only font thread is created with the units. In either place the exception leaves RunProgram, so I see no reason to treat it specially. If it does happen, the captured std::jthread is destroyed along with the lambda, which joins the first thread properly.

Some smaller things follow. The headers condition_variable, mutex and stop_token served TStartGate and the lambda's token parameter, so they go with them, while thread and utility are still needed. In TUnits the order of the members stays: MainThread is initialised before any thread starts, which matters because Qt takes the first thread that touches it for its main thread. The comment on the member has to be rewritten, since it describes one thread doing both jobs.

Callers should notice nothing. The start-up benchmark runs RunProgram with its own TProgramRun and times the steps, so the names passed to step and their order have to stay, and "application", "window" and "fonts" are reported at the same points as before. A test should pin down that order through OnStep, and that a start which returns early ends cleanly instead of hanging. A run under ThreadSanitizer is also worthwhile, because the move of the std::jthread and the two joins are now the whole synchronisation of the font set-up.

@@ -22,10 +22,7 @@
 #include <QThread>
 #include <QTimer>
 
-#include <condition_variable>
 #include <functional>
-#include <mutex>
-#include <stop_token>
 #include <thread>
 #include <utility>
 
@@ -39,27 +36,25 @@
   return std::jthread([fileName = std::move(fileName)] { TSecurityOptionBase::PrepareOpen(fileName); });
 }
 
-// A one-way gate between the start's threads: closed until opened, once.
-class TStartGate {
-public:
-  void Open() {
-    {
-      const std::lock_guard lock(FLock);
-      FOpen = true;
-    }
-    FOpened.notify_all();
-  }
-  // False when stopped before the gate opened.
-  bool Wait(const std::stop_token &AStop = {}) {
-    std::unique_lock lock(FLock);
-    return FOpened.wait(lock, AStop, [this] { return FOpen; });
-  }
+// The font set-up has two steps, each on a thread of its own: a step is over
+// when its thread has ended, and whoever needs the step joins that thread.
 
-private:
-  std::mutex FLock;
-  std::condition_variable_any FOpened;
-  bool FOpen = false;
-};
+// The first step: the system's font configuration. It needs no application
+// object.
+std::jthread StartSystemFonts() {
+  return std::jthread([] { Platform::PrepareFonts(); });
+}
+
+// The second step, to be started once the application object exists: the
+// style book's look-ups, which fill the toolkit's font database. It takes
+// over the first step's thread and waits for it to end. The thread returned
+// must be joined before the application object goes.
+std::jthread StartStyleFonts(std::jthread ASystemFonts) {
+  return std::jthread([systemFonts = std::move(ASystemFonts)]() mutable {
+    systemFonts.join();
+    StyleBook::PrepareFonts();
+  });
+}
 
 // Process-wide objects, created in start-up order and freed in reverse.
 struct TUnits {
@@ -69,18 +64,11 @@
   // Reading the remembered accounts needs a key whose derivation is the
   // costliest step of the start: it runs beside the rest of the start.
   std::jthread ProfileKey = StartProfileKey();
-  // So does the font set-up: the system's font configuration first, then,
-  // once the application object exists, the style book's look-ups (which
-  // fill the toolkit's font database). The interface thread meanwhile does
-  // what needs no font, and waits for it before the first view.
-  TStartGate AppReady;
-  TStartGate FontsReady;
-  std::jthread Fonts{[this](const std::stop_token &AStop) {
-    Platform::PrepareFonts();
-    if (AppReady.Wait(AStop))
-      StyleBook::PrepareFonts();
-    FontsReady.Open();
-  }};
+  // So does the font set-up. Its first step starts here; once the
+  // application object exists, RunProgram hands this thread on to the second
+  // step. The interface thread meanwhile does what needs no font, and waits
+  // for both steps before the first view.
+  std::jthread SystemFonts = StartSystemFonts();
 
   TUnits() {
     TLogger::GetInstance(); // levels, registry and log folder
@@ -141,13 +129,9 @@
   step("log");
   // The application object exists first: a failed load shows a window.
   TBrioApplication app(argc, argv);
-  units.AppReady.Open();
-  // Whichever way the start ends, the font set-up is done with the
-  // application object before it goes.
-  const struct TFontsDone {
-    TStartGate &Gate;
-    ~TFontsDone() { Gate.Wait(); }
-  } fontsDone{units.FontsReady};
+  // Declared after the application object, so that its destructor joins the
+  // thread before that object goes, whichever way the start ends.
+  std::jthread fonts = StartStyleFonts(std::move(units.SystemFonts));
   THandOverReceiver handOvers; // the interface thread takes steps from the others
   step("application");
   if (!LanguageManager()->LoadDefaultLanguage()) {
@@ -183,7 +167,7 @@
   window.ensurePolished();
   TForm_Main::PreparePictures();
   step("window");
-  units.FontsReady.Wait();
+  fonts.join(); // both steps of the font set-up are over
   StyleBook::InstallFonts();
   step("fonts");
   // Logout, shutdown or kill: leave the ordinary way, so that closing the
